The volume benchmark prints "holds" or "FAILS" at the end of each line that has a goal, but after its measurements it exits with 0 either way. Failures have to be found by reading the whole output, and a script cannot tell a good run from a bad one. At the end of a run, please say on stderr how many goals were judged and which failed, the memory goal included. Setting NVKD_BENCH_STRICT=1 should make the exit status 2 when a goal failed or when none was judged. Without it, a completed run still exits with 0, and the BENCH lines stay as they are.

The benchmark already decides whether each goal is met. The header comment describes a line whose last field is the goal with "holds" or "FAILS", and report() prints that field as it receives it. After printing, the verdict is gone: report() keeps no record of it, and main ends with a plain return 0. A run in which several goals fail therefore looks to its caller exactly like a run in which all of them hold.

The need has two parts. A person wants the failures gathered in one place, because the lines are long and there are many of them across several sizes. A script wants an exit status. The first is harmless for everyone, so I do it on every run. The second changes what a caller gets, so it has to be asked for.

For the switch I use an environment variable, NVKD_BENCH_STRICT, because NVKD_BENCH_ONLY and NVKD_BENCH_ROUNDS are already set that way. I read it with qEnvironmentVariableIntValue and compare with > 0, as roundsFor() does for its variable. A value of 0 or an unset variable leaves the run lenient, and so does a word such as "yes", which does not parse as a number. The header comment therefore names the value 1 explicitly.

The verdict reaches report() only as the ending of the goal text. I could pass a separate bool through every caller, but that would touch each function that builds a goal, and the two forms could drift apart. The ending is already the documented output format, so a small function, judge(), reads it from there. A goal that ends in neither word, such as "-", is a measurement without a limit, and it must count neither as judged nor as failed. That is why judge() tests for both words instead of treating everything that is not "FAILS" as a success.

The memory measurement needs its own call. It prints its BENCH line directly with std::printf, so hooking into report() alone would miss it, and a run over 300 MB would slip through a strict check. Routing it through report() looks tidy, but that function prints the figures with two decimals, while the memory line prints the peak with one and a literal 300.0. Something may parse these lines, so I leave the printf alone and hand the same comparison, peak <= 300, to judge() beside it.

Take a memory peak of 312.4 MB. Today the line shows 312.4, 300.0, the ratio 1.04 and "<= 300 MB: FAILS", and the program goes on and exits with 0. With the change the line is the same, and the closing text on stderr also counts the goal as failed and repeats the measurement with 312.40, 300.00 and "<= 300 MB: FAILS". The status is 2 when NVKD_BENCH_STRICT is 1, and 0 otherwise. For a report() call whose goal is "-", both counts stay where they were.

A strict run can also pass by accident. If NVKD_BENCH_ONLY is misspelt, wanted() rejects the measurements, nothing fails, and a check for failures alone would return 0. So a strict run that judged no goal also returns 2, with a line saying so. The same happens when the filter selects only measurements that have no goal. I think that is right, because a caller who asks for a verdict should not receive success when no verdict exists.

I choose 2 because main already returns 1 when the volumes cannot be built. Keeping the two apart lets a script distinguish a benchmark that could not run from one that ran and missed its goals. A run that stops early with 1 never reaches the closing text, which is acceptable because its figures are incomplete anyway. In lenient mode a completed run still returns 0, so existing callers see no new status.

The closing text goes to stderr, where the file already writes its note about how long the volumes took to build. Stdout thus keeps only the BENCH lines, and whatever collects them gets what it gets today. Each failed entry uses the same field separator as those lines, without the engine, which the summary names once. The bare figure and the goal stand beside the program's figure, so a reader can see how far off it is without searching back.

This program is a benchmark and not a test, so I would check it by running it. One run with a filter that matches nothing should give 0 without the variable and 2 with it. One with the filter "memory" should report one goal judged and a status that follows the word on its line. It still has to be checked how tools/bench.sh, which runs both engines, treats a non-zero status: if it stops at the first one, a strict run on one engine would probably hide the other.

@@ -7,7 +7,10 @@
 // a stable sort of keys typed once and a bare repaint. Medians of interleaved runs.
 // Prints one line per measurement:
 //   BENCH <work> | <engine> | <program ms> | <baseline ms> | <ratio> | <goal: holds or FAILS>
-// and a memory line with the peak MB, the goal MB and their ratio. Not a test.
+// and a memory line with the peak MB, the goal MB and their ratio. At the end stderr says how many
+// goals were judged and lists the ones that failed. NVKD_BENCH_STRICT=1 makes the exit status 2
+// when a goal failed or none was judged; without it a completed run exits with 0 whatever its
+// goals did. A run that could not be completed exits with 1 either way. Not a test.
 #include "AppStart.h"
 #include "Bench.h"
 #include "GridFooter.h"
@@ -61,8 +64,24 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+int goalsJudged = 0;
+QStringList goalsFailed; // the measurements that missed their goal, as summary() lists them
+
+// Counts a measurement's goal by the word it ends with; one without a goal ("-") is not counted.
+void judge(const QString &work, double program, double bare, const QString &goal)
+{
+    const bool fails = goal.endsWith(QLatin1String("FAILS"));
+    if (!fails && !goal.endsWith(QLatin1String("holds")))
+        return;
+    ++goalsJudged;
+    if (fails)
+        goalsFailed << QStringList{work, QString::number(program, 'f', 2), QString::number(bare, 'f', 2), goal}.join(
+            QStringLiteral(" | "));
+}
+
 void report(const QString &work, double program, double bare, const QString &goal)
 {
+    judge(work, program, bare, goal);
     std::printf("BENCH %s | %s | %.2f | %.2f | %.2f | %s\n", qPrintable(work), qPrintable(engine), program, bare,
                 bare > 0 ? program / bare : 0.0, qPrintable(goal));
     std::fflush(stdout);
@@ -82,6 +101,32 @@
 {
     const QString only = qEnvironmentVariable("NVKD_BENCH_ONLY");
     return only.isEmpty() || work.contains(only, Qt::CaseInsensitive);
+}
+
+// NVKD_BENCH_STRICT=1 lets the exit status tell whether the goals held (for scripts).
+bool strict()
+{
+    return qEnvironmentVariableIntValue("NVKD_BENCH_STRICT") > 0;
+}
+
+// The exit status of a strict run whose goals did not hold; 1 says that the run broke off.
+const int GoalsMissed = 2;
+
+// Says on stderr how the goals came out, the failed ones by name; returns the exit status.
+int summary()
+{
+    std::fprintf(stderr, "goals on %s: %d judged, %d failed\n", qPrintable(engine), goalsJudged,
+                 int(goalsFailed.size()));
+    for (const QString &failed : std::as_const(goalsFailed))
+        std::fprintf(stderr, "  %s\n", qPrintable(failed));
+    if (!strict())
+        return 0;
+    if (goalsJudged == 0) {
+        // A misspelt NVKD_BENCH_ONLY must not pass for a run whose goals all hold.
+        std::fprintf(stderr, "strict run: no goal was judged, see NVKD_BENCH_ONLY\n");
+        return GoalsMissed;
+    }
+    return goalsFailed.isEmpty() ? 0 : GoalsMissed;
 }
 
 int roundsFor(int rounds)
@@ -443,6 +488,9 @@
         const double peak = peakMb();
         std::printf("BENCH memory, line query of %d lines (peak MB; %.0f MB before) | %s | %.1f | 300.0 | %.2f | <= 300 MB: %s\n",
                     w.qry_List->rowCount(), before, qPrintable(engine), peak, peak / 300.0, peak <= 300 ? "holds" : "FAILS");
+        // Printed in its own form, so judged here rather than by report().
+        judge(QStringLiteral("memory, line query of %1 lines (peak MB)").arg(w.qry_List->rowCount()), peak, 300.0,
+              peak <= 300 ? QStringLiteral("<= 300 MB: holds") : QStringLiteral("<= 300 MB: FAILS"));
         std::fflush(stdout);
     }
 
@@ -607,5 +655,5 @@
         productReads(QStringLiteral("1M"), 3);
         typedLookups(QStringLiteral("1M"));
     }
-    return 0;
-}
+    return summary();
+}
